The competition labels' wording is worked out separately by each output. The text labels and the printed labels each choose the style caption and each decide which of the brew club, phone and e-mail lines to leave out. They also work this out again for each of the four labels. A new contact line or a changed caption therefore has to be made twice, and the two outputs can drift apart. Settle what a label says in one place, once per output, and have text, page and printer use it. What each output writes today must stay exactly the same, for recipe and session labels alike.

The three outputs write the same label but do not share its content. `TextLabel` and `PrintLabel` both receive the recipe, the `CompetitionSources` and `LabelsOf`, and each one digs the fields out for itself. The page takes its style line from `StyleText`, as the text does, but the printer has a style block of its own.

The style shows the duplication best. `StyleText` asks whether `competitionStyle` is empty and then whether `StyleSetFlag` is 0, and it builds a caption from the answers. `PrintLabel` asks the same two questions and builds the same captions, with a tab in place of the blank. If one of them gains a third style set or a new caption, nothing makes the other follow.

The contacts repeat the same pattern. `TextLabel` has three `if` statements that skip an empty daytime phone, evening phone or e-mail, and `PrintLabel` has three more. The rule is the same and the order is the same, so only the layout differs: padding in the text, a tab on paper. Adding a fourth contact today means writing its condition and its caption twice.

There is also some repeated work. The text and print loops pass the raw sources to each label, so the style and the submitters are composed again on every pass. The page computes its submitters once, with a comment saying they are the same on every label, but it still calls `StyleText` inside the loop. The cost is trivial, but the page is right that this content belongs before the loop.

I therefore separate what a label says from how an output writes it. A `LabelContent` holds the style, the recipe's name, the submitters, the club, the address and the contacts, and `GatherLabel` fills it from the same sources. Each output calls `GatherLabel` once before its loop, and the label routines then take the content instead of the recipe and the competition.

The style needs two strings, because the two forms differ by more than the separator. For a style from the recipe, text and page call `ReportStyleLine` with 1 for session labels and 2 for recipe labels, whereas the printer calls it without a second argument. I keep both calls as they are and store `style` and `printedStyle` side by side. Deriving the printed form from the text form by replacing a blank with a tab would lose that difference.

The printed session label also has a blank before its tab, which the recipe label lacks. That blank belongs only to the AHA and BJCP captions. A competition's own style text gets a plain tab in both variants, so the blank has to stay inside the branch for the recipe's style. Applying it to every caption would change the printed session labels of anyone who enters a competition style.

Take a session label with `competitionStyle` set to "Porter". The present lines give "Competition Style: Porter" in the text and "Competition Style:", a tab and "Porter" on paper, and `GatherLabel` produces the same two strings. With no competition style and a set flag of 0, the printed caption is "AHA Style:" followed by a blank and a tab for the session, and by the tab alone for the recipe, before and after.

The contacts become a vector that holds only the ones filled in, in the order daytime, evening, e-mail. This puts the rule for leaving one out in a single condition. A fixed array of three would avoid the extra header, but both writers would then have to test for empty values again, which is the duplication I want to remove.

In the text, the values line up because each caption takes 15 characters: "Daytime Phone:" and "Evening Phone:" have 14 and one blank, and "Email:" has 6 and nine blanks. The format `%-15s%s\n` reproduces this from the bare captions. A daytime phone of "555-0100" still comes out as "Daytime Phone: 555-0100" in the text, and as the caption, a tab and the number on paper. The value still passes through `Literal`, so a percent sign in it is treated as before.

I leave the address rules in the writers, because they are about layout and really do differ. The text ends a session address with one line end and a recipe address with two. On paper, a recipe label makes room for the block and writes the address even when it is empty, while a session label skips an empty address. `LabelsOf` is still passed to both routines for these decisions. A separate table of variant settings would be possible, but for so few choices it would add more than it clarifies.

The page keeps `WriteCompetitionEntrantTable`, which shows a row for every field even when the field is empty. Feeding it the filtered contacts would drop rows from the page, so it still receives the competition settings directly. The page takes only the style, the recipe's name and the submitters from the gathered content. Its `<BR>` after the rule also keeps its two forms.

The name, club, address and contact values are `std::string_view`s into the recipe and the settings, so the content must not outlive them. Each output gathers it as a local and uses it within the same call, while its const references are still held, so this is safe. The public functions keep their signatures, so the recipe and session windows call them as they do now. I assume that `ReportStyleLine` and `CompetitionSubmitters` depend only on their arguments, which is probably so given that the page already computes its submitters once.

Tests should pin the exact output rather than the new structure. The useful cases are both variants with and without a competition style, with an AHA and a BJCP style, with all contacts empty, and with only the e-mail filled in, where the nine blanks would reveal a wrong width. On paper, the session's blank before the tab and the empty address of a recipe label deserve a check of their own. The comment at the top of the file also names `StyleText` and the printer's own style label, so it has to describe the new arrangement.

@@ -1,7 +1,7 @@
 /*
  * Writes four competition labels as text, as an HTML page or on the printer, and each output loops
- * kLabels times over the same content. StyleText and Submitters supply the style line and the
- * submitters for text and page, while PrintLabel builds its own tabbed style label. LabelsOf
+ * kLabels times over the same content. GatherLabel works that content out once for each output,
+ * and TextLabel, PrintLabel and the page's loop lay it out. LabelsOf
  * selects the recipe's or the session's variant; the two differ in blanks, line ends and the
  * handling of an empty address. Printing sets a fixed scale before the job and puts the caller's
  * printingScale back on every path.
@@ -11,6 +11,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/byte_codec.h"
 #include "model/current_recipe.h"
@@ -32,18 +33,23 @@
 // A rule of 73 dashes starts each text label, and one more after the loop closes the last label.
 const std::string kDashes(73, '-');
 
-// The style entered: the competition's text when given, else the recipe's
-// style after its set's name, with the blanks the labels' variant leaves
-// after its number. Text and page write it the same.
-std::string StyleText(const CurrentRecipe& recipe, const CompetitionSources& c, LabelsOf of)
-{
-    if (!c.entry.competitionStyle.empty())
-        return "Competition Style: " + c.entry.competitionStyle;
-    // ReportStyleLine receives 1 for session labels and 2 for recipe labels. A competition style
-    // text is used unchanged in both variants.
-    return std::string(StyleSetFlag(recipe.style) == 0 ? "AHA Style: " : "BJCP Style: ") +
-           ReportStyleLine(recipe.style, of.session ? 1 : 2);
-}
+// A telephone number or the e-mail address with its caption.
+struct LabelContact {
+    const char* caption;
+    std::string_view value;
+};
+
+// What a label says, the same on each of an output's labels. The views point
+// into the recipe and the competition settings it was gathered from.
+struct LabelContent {
+    std::string style;         // with its caption, for text and page
+    std::string printedStyle;  // with its caption and a tab, for the printer
+    std::string_view recipeName;
+    std::string submitters;
+    std::string_view brewClub;
+    std::string_view address;
+    std::vector<LabelContact> contacts;  // only those filled in, in the order written
+};
 
 std::string Submitters(const CompetitionSources& c, LabelsOf of)
 {
@@ -52,58 +58,72 @@
     return CompetitionSubmitters(c.settings, c.session, of.session ? kReportFromSessionRecipePage : of.origin);
 }
 
-void TextLabel(ReportText& out, const CurrentRecipe& recipe, const CompetitionSources& c, LabelsOf of)
+LabelContent GatherLabel(const CurrentRecipe& recipe, const CompetitionSources& c, LabelsOf of)
 {
     const CompetitionSettings& s = c.competition;
+    LabelContent label;
+    if (!c.entry.competitionStyle.empty()) {
+        // The competition's style text is used unchanged in both variants.
+        label.style = "Competition Style: " + c.entry.competitionStyle;
+        label.printedStyle = "Competition Style:\t" + c.entry.competitionStyle;
+    } else {
+        const std::string caption = StyleSetFlag(recipe.style) == 0 ? "AHA Style:" : "BJCP Style:";
+        label.style = caption + " " + ReportStyleLine(recipe.style, of.session ? 1 : 2);
+        // The session's printed labels have always had a blank before the tab.
+        label.printedStyle = caption + (of.session ? " \t" : "\t") + ReportStyleLine(recipe.style);
+    }
+    label.recipeName = TextOf(recipe.name);
+    label.submitters = Submitters(c, of);
+    label.brewClub = TextOf(s.brewClub);
+    label.address = TextOf(s.address);
+    for (const LabelContact& contact : {LabelContact{"Daytime Phone:", TextOf(s.daytimePhone)},
+                                        LabelContact{"Evening Phone:", TextOf(s.eveningPhone)},
+                                        LabelContact{"Email:", TextOf(s.emailAddress)}}) {
+        if (!contact.value.empty())
+            label.contacts.push_back(contact);
+    }
+    return label;
+}
+
+void TextLabel(ReportText& out, const LabelContent& label, LabelsOf of)
+{
     out.Text(kDashes + "\n\n");
-    out.Text(Literal(StyleText(recipe, c, of)) + "\n\n");
-    out.Line("Recipe Name:  %s\n\n", Literal(TextOf(recipe.name)).c_str());
+    out.Text(Literal(label.style) + "\n\n");
+    out.Line("Recipe Name:  %s\n\n", Literal(label.recipeName).c_str());
     out.Text("Submitted By:\n\n");
-    out.Text(Literal(Submitters(c, of)) + "\n");
-    if (!TextOf(s.brewClub).empty())
-        out.Line("Brew Club: %s\n", Literal(TextOf(s.brewClub)).c_str());
+    out.Text(Literal(label.submitters) + "\n");
+    if (!label.brewClub.empty())
+        out.Line("Brew Club: %s\n", Literal(label.brewClub).c_str());
     out.Text("\n");
-    out.Chars(TextOf(s.address));
+    out.Chars(label.address);
     // Recipe labels put a blank line after the address, while session labels only end its line.
     out.Text(of.session ? "\n" : "\n\n");
-    if (!TextOf(s.daytimePhone).empty())
-        out.Line("Daytime Phone: %s\n", Literal(TextOf(s.daytimePhone)).c_str());
-    if (!TextOf(s.eveningPhone).empty())
-        out.Line("Evening Phone: %s\n", Literal(TextOf(s.eveningPhone)).c_str());
-    if (!TextOf(s.emailAddress).empty())
-        out.Line("Email:         %s\n", Literal(TextOf(s.emailAddress)).c_str());
+    // The captions are padded to one width, so that the values line up.
+    for (const LabelContact& contact : label.contacts)
+        out.Line("%-15s%s\n", contact.caption, Literal(contact.value).c_str());
     out.Text("\n\n");
 }
 
-void PrintLabel(PrintState& p, const CurrentRecipe& recipe, const CompetitionSources& c, LabelsOf of)
+void PrintLabel(PrintState& p, const LabelContent& label, LabelsOf of)
 {
     using Stops = std::array<int32_t, 8>;
     // Each column is a one-column PrintColumns call in which only the first of the eight stops is
     // set; the other seven are zero-initialized.
     const auto column = [&p](int32_t stop, const std::string& text) { PrintColumns(p, 1, Stops{stop}, text); };
-    const CompetitionSettings& s = c.competition;
     PrintRule(p);
-    if (!c.entry.competitionStyle.empty()) {
-        column(150, "Competition Style:\t" + c.entry.competitionStyle);
-    } else {
-        const bool aha = StyleSetFlag(recipe.style) == 0;
-        // The session's labels have always had a blank before the tab.
-        const char* label = aha ? (of.session ? "AHA Style: \t" : "AHA Style:\t")
-                                : (of.session ? "BJCP Style: \t" : "BJCP Style:\t");
-        column(150, label + ReportStyleLine(recipe.style));
-    }
-    PrintLine(p, 1);
-    column(150, "Recipe Name:\t" + std::string(TextOf(recipe.name)));
+    column(150, label.printedStyle);
+    PrintLine(p, 1);
+    column(150, "Recipe Name:\t" + std::string(label.recipeName));
     PrintLine(p, 1);
     // The font is switched after the style and name lines, so the entrant block prints in font 1.
     PrintSelectFont(p, 1);
     column(120, "Submitted By:");
     PrintLine(p, 1);
-    column(120, Submitters(c, of));
-    if (!TextOf(s.brewClub).empty())
-        column(120, "Brew Club: " + std::string(TextOf(s.brewClub)));
-    PrintLine(p, 1);
-    const std::string_view address = TextOf(s.address);
+    column(120, label.submitters);
+    if (!label.brewClub.empty())
+        column(120, "Brew Club: " + std::string(label.brewClub));
+    PrintLine(p, 1);
+    const std::string_view address = label.address;
     // The address lines go a whole line apart, as the lines around them: a
     // wrapped block's lines stand closer than this font's letters are high.
     if (!of.session) {
@@ -114,12 +134,8 @@
         PrintTextLines(p, address);
         PrintLine(p, 1);
     }
-    if (!TextOf(s.daytimePhone).empty())
-        column(120, "Daytime Phone:\t" + std::string(TextOf(s.daytimePhone)));
-    if (!TextOf(s.eveningPhone).empty())
-        column(120, "Evening Phone:\t" + std::string(TextOf(s.eveningPhone)));
-    if (!TextOf(s.emailAddress).empty())
-        column(120, "Email:\t" + std::string(TextOf(s.emailAddress)));
+    for (const LabelContact& contact : label.contacts)
+        column(120, std::string(contact.caption) + "\t" + std::string(contact.value));
     // Two lines of space end each label before the next rule.
     PrintLine(p, 2);
 }
@@ -133,8 +149,9 @@
     ReportText out(destination, path, clipboard, prompts);
     if (!out.Ready())
         return false;
+    const LabelContent label = GatherLabel(recipe, competition, of);
     for (int i = 0; i < kLabels; ++i)
-        TextLabel(out, recipe, competition, of);
+        TextLabel(out, label, of);
     out.Text(kDashes + "\n");
     return out.Finish();
 }
@@ -151,21 +168,20 @@
     w.Write(HtmlMarkup("<TITLE>Kettrel Competition Labels</TITLE>\n</HEAD>\n"));
     w.WriteHtmlBodyStart();
     w.WriteHtmlFontReset();
-    // The submitters are computed once, because they are the same on every label.
-    const std::string submitters = Submitters(competition, of);
+    const LabelContent label = GatherLabel(recipe, competition, of);
     for (int i = 0; i < kLabels; ++i) {
         w.WriteHtmlRule();
         // The session variant's break has no line end after it, which changes only the page's
         // source text.
         w.Write(HtmlMarkup(of.session ? "<BR>" : "<BR>\n"));
         w.WriteHtmlFontOpen(1);
-        w.Write(HtmlText(StyleText(recipe, competition, of)) + HtmlMarkup("<BR><BR>\n"));
-        w.Write(HtmlMarkup("Recipe Name:  ") + HtmlText(TextOf(recipe.name)) + HtmlMarkup("<BR><BR>\n"));
+        w.Write(HtmlText(label.style) + HtmlMarkup("<BR><BR>\n"));
+        w.Write(HtmlMarkup("Recipe Name:  ") + HtmlText(label.recipeName) + HtmlMarkup("<BR><BR>\n"));
         w.WriteHtmlFontReset();
         // The page uses the shared entrant table, so every row appears even when its field is
         // empty. The text and printed labels leave out an empty club, empty phones and an empty
         // e-mail.
-        WriteCompetitionEntrantTable(w, submitters, competition.competition);
+        WriteCompetitionEntrantTable(w, label.submitters, competition.competition);
         w.WriteHtmlBreaks(1);
     }
     w.WriteHtmlRule();
@@ -187,8 +203,9 @@
         PrintClearHeaders(print);
         PrintStartDocument(print);
         PrintLine(print, 2);
+        const LabelContent label = GatherLabel(recipe, competition, of);
         for (int i = 0; i < kLabels; ++i)
-            PrintLabel(print, recipe, competition, of);
+            PrintLabel(print, label, of);
         // A closing rule after the fourth label matches the final dash line of the text labels.
         PrintRule(print);
         PrintNewPage(print);
